When a Python script or ffprobe exits with code 0 but its output does not parse as JSON, the readings come back null or empty and `why` says nothing. A test then fails with no cause, or takes an unreadable answer for a file without tags. When the program exits with another code, `why` ends in a meaningless "Unknown error". Both kinds of run should leave a usable reason in `why`: the program, what went wrong, and anything it wrote to standard error. Start failures, crashes and timeouts should follow the same form. Successful runs must keep their results and leave `why` alone.

`OutsideID3Reading` and `ProbedTags` each start a process, wait up to 60000 ms and check how it ended. If all went well, they hand standard output straight to `QJsonDocument::fromJson`. Neither passes a `QJsonParseError`, and neither looks at whether the document that comes back is null. The file's opening comment promises that a failed run leaves its reason in `why`, but this path breaks that promise.

The gap matters more in `ProbedTags` than in the Python runner. There, a file without tags legitimately gives an empty map with `why` untouched, as the comment above the return says. Output that does not parse also gives an empty map with `why` untouched. A caller that compares tags before and after a write cannot tell these two cases apart, and the peer tests do make such comparisons with `ProbedTags(path, &why)`.

The second weakness is in the failure branch. It builds the reason from standard error plus `errorString()`, whatever the cause. `errorString()` describes errors of `QProcess` itself, such as a failed start, a crash or a timeout. A program that exits normally with a non-zero code is none of these, so Qt answers with its default text, "Unknown error". That text lands right after a perfectly good Python traceback.

Take a script that runs `print("hello")`. Today the exit code is 0, the parse fails, the caller gets a null document, and an initially empty `why` stays empty. With the new code the document is still null, but `why` starts with `/usr/bin/python3: printed no JSON document`. The parser's message and offset follow in parentheses, and then the printed text `hello`.

Take a script that calls `sys.exit(3)` and writes nothing. Today `why` is just "Unknown error", which hides the one fact known about the run. With the new code it reads `/usr/bin/python3: ended with exit code 3`. If the script had raised an exception instead, the traceback would stand on the lines below the exit code, without the stray Qt text after it.

I could add the parse check to both functions separately, but they already hold the same wait, the same three conditions and the same reason expression. Correcting both copies would mean two more blocks that have to stay in step. I prefer one runner, `JsonPrintedBy`, in the anonymous namespace. It takes a program, its arguments and `why`, and returns the parsed document or a null one. `OutsideID3Reading` then only decides how Python is called, and `ProbedTags` only decides how ffprobe is called and which part of the answer it wants.

Inside the runner the failure condition splits in two. A false `waitForFinished` or an exit status other than `NormalExit` keeps `errorString()`, because that is where it has something to say. A non-zero exit code gets its own text with the number. The order matters, since an exit code means something only after the process has finished normally.

A small helper, `FailureText`, composes every reason, so all the branches have one form. It puts the program's path first, then what went wrong, then the trimmed standard error on a new line if there is any. Naming the program helps because the peer tests use both Python and ffprobe and share one `why` variable. Putting the cause before standard error also keeps it visible when a traceback is long. Standard error is worth including for unparsed output as well, because a program can exit with code 0 and still have complained there.

Empty output deserves its own wording. A script that forgets its final `print` produces nothing, and a parser message about an offset in an empty text would only distract. `UnparsedText` therefore returns "printed nothing" when the output is empty or only whitespace. Otherwise it gives the parser's message, the offset and the beginning of the output.

I limit that quotation to 200 bytes, because a script could print a whole file by mistake and bury the useful part of a test log. The cut works on bytes, so it can split a multi-byte UTF-8 character. `QString::fromUtf8` then shows a replacement character, which is acceptable in a diagnostic. The quoted output goes in through the last `arg` call, so a `%1` inside it is not taken for a placeholder.

The condition for a parse failure is `error.error != QJsonParseError::NoError`, not a test for an object. `OutsideID3Reading` returns a `QJsonDocument` and accepts any script, so a script that prints an array must keep working. Requiring an object there would reject answers that are valid today. Callers that need an object already ask with `isObject()` or `object()`.

`ProbedTags` needs no early return after the runner. A null document gives an empty object, the lookups of `format` and `tags` give empty objects in turn, and the map comes out empty as it does now. The comment there has to mention this second way to an empty map, since the difference then lies in `why`. The file's opening comment also has to change, because it says that the probe starts its own process. For the includes, I add `QByteArray` and `QJsonParseError`, which the new helpers name directly.

For callers, the return values stay the same in every case: whatever gives a null document or an empty map today still does. Successful runs still do not touch `why`, so a caller that starts with an empty string finds it empty afterwards. What changes is the wording on failure, and the fact that `why` is now filled when the output does not parse. A test that compares the exact failure text would notice, but that text depends on the installed Python and ffprobe, so such a test is improbable; it is still worth a search.

A test can pin most of this down through `OutsideID3Reading` with short scripts. `pass` should give a null document and a `why` containing "printed nothing". `print("hello")` should give a null document and a `why` containing `hello`. `import sys; sys.exit(3)` should mention exit code 3 and not contain "Unknown error". A script that prints `[]` should give an array and leave `why` empty, which guards against making the check too strict. These need only the system's interpreter, not mutagen.

@@ -1,12 +1,15 @@
 /*
  * Hands a music file to mutagen under Python, or to ffprobe, in a child process and turns the JSON
- * it prints into Qt values. The Python readings share one runner, which passes a script on the
- * command line; the probe starts its own process in the same way. A run that fails gives a null
- * document or an empty map, with the reason in `why`.
+ * it prints into Qt values. One runner starts either program and parses its output; the Python
+ * readings pass it a script on the command line. A run that fails, or that prints something other
+ * than JSON, gives a null document or an empty map, with the reason in `why`. A run that succeeds
+ * leaves `why` as it was.
  */
 #include "tests/music/tags/id3v2_outside_reader.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -78,6 +81,60 @@
   return tags;
 }
 
+// The text for `why`: the program, what went wrong, and below that what the program wrote to
+// standard error, if anything.
+QString FailureText(QProcess& process, const QString& what)
+{
+  QString text = process.program() + QStringLiteral(": ") + what;
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty())
+    text += QLatin1Char('\n') + errors;
+  return text;
+}
+
+// What is wrong with output that did not parse. Only its beginning is quoted: a script may print
+// a whole file by mistake.
+QString UnparsedText(const QByteArray& output, const QJsonParseError& error)
+{
+  constexpr int kQuotedBytes = 200;
+  if (output.trimmed().isEmpty())
+    return QStringLiteral("printed nothing");
+  // The output goes in last, so that a "%1" in it is not taken for a placeholder.
+  return QStringLiteral("printed no JSON document (%1 at offset %2): %3")
+      .arg(error.errorString())
+      .arg(error.offset)
+      .arg(QString::fromUtf8(output.left(kQuotedBytes)));
+}
+
+// Runs `program` and parses what it prints; a null document when the run fails or the output is
+// not JSON, with the reason in `why`.
+QJsonDocument JsonPrintedBy(const QString& program, const QStringList& arguments, QString* why)
+{
+  QProcess process;
+  process.start(program, arguments);
+  // Only a guard against a hang: a loaded machine may take long to start it.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    *why = FailureText(process, process.errorString());
+    // Leaving the function destroys `process`, which kills a program still running after the
+    // timeout.
+    return {};
+  }
+  // To QProcess a code other than 0 is no error, and errorString() would be "Unknown error".
+  if (process.exitCode() != 0) {
+    *why = FailureText(process,
+                       QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return {};
+  }
+  const QByteArray output = process.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+  if (error.error != QJsonParseError::NoError) {
+    *why = FailureText(process, UnparsedText(output, error));
+    return {};
+  }
+  return document;
+}
+
 }  // namespace
 
 QJsonDocument OutsideID3Reading(const char* script, const QString& path, QString* why,
@@ -85,19 +142,10 @@
 {
   // The system's interpreter, which has the Debian package; one earlier on
   // the path may not.
-  QProcess python;
   // After -c, Python puts the path in sys.argv[1] and further arguments from sys.argv[2] on.
-  python.start(QStringLiteral("/usr/bin/python3"),
-               QStringList{QStringLiteral("-c"), QString::fromLatin1(script), path} + arguments);
-  // Only a guard against a hang: a loaded machine may take long to start it.
-  if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
-      python.exitCode() != 0) {
-    *why = QString::fromUtf8(python.readAllStandardError()) + python.errorString();
-    // Leaving the function destroys `python`, which kills a process still running after the
-    // timeout.
-    return {};
-  }
-  return QJsonDocument::fromJson(python.readAllStandardOutput());
+  return JsonPrintedBy(
+      QStringLiteral("/usr/bin/python3"),
+      QStringList{QStringLiteral("-c"), QString::fromLatin1(script), path} + arguments, why);
 }
 
 bool OutsideReaderAvailable(QString* why)
@@ -132,19 +180,13 @@
 {
   if (!ProbeAvailable(why))
     return {};
-  QProcess probe;
-  probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-              {"-v", "error", "-show_entries", "format_tags", "-of", "json", path});
-  // Only a guard against a hang, as above.
-  if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit ||
-      probe.exitCode() != 0) {
-    *why = QString::fromUtf8(probe.readAllStandardError()) + probe.errorString();
-    return {};
-  }
+  const QJsonDocument printed =
+      JsonPrintedBy(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+                    {"-v", "error", "-show_entries", "format_tags", "-of", "json", path}, why);
   // A file without tags lacks the inner object; toObject() then gives an empty one, and the map is
-  // empty with `why` untouched.
-  return FromJson(QJsonDocument::fromJson(probe.readAllStandardOutput())
-                      .object()
+  // empty with `why` untouched. After a failed run the document is null and the map is empty too,
+  // but the reason is in `why`.
+  return FromJson(printed.object()
                       .value(QStringLiteral("format"))
                       .toObject()
                       .value(QStringLiteral("tags"))
